The Solve tests check what one press leaves behind, but not whether the window still works afterwards. The checks of the error reports and of bad pasted text end with the list and the open form, so a form that could no longer solve would pass. No case follows one result with a different one either. Please check that the start texts solve normally after those errors, with no further box, and that a press replaces the earlier lines when the result changes between twenty lines, the cap and "No solutions found".

The two error tests end at the same point. `errorReports` checks that the box belongs to the form, compares the list with either `kStartLines` or an empty `QStringList`, and finally asks whether the form is visible. `badPastedText` ends with the same list comparison. Neither test presses Solve again once the box has been closed, so both describe the window at the moment of failure and say nothing about the next press.

That matters because a user who sees an error report corrects the text and presses the button again. A form that stays visible but has a dead button, or that raises the old report a second time, satisfies every check at the end of both tests. The visible form is a weak stand-in for the property that counts, which is that the form still solves.

The second gap concerns results that differ. `nothingFound` ends by comparing the list with the single line "No solutions found", and as far as I can tell it does so on a fresh form. The test of many presses probably repeats one and the same input. A stale notice line, or lines left over from a longer result, would show up only when two different outcomes follow each other.

For the first gap I want one helper, `startTextsSolveAgain`, which returns a bool and explains a failure through `qWarning`. The function just above its place already ends with `return false` and `return true`, so this matches how the class reports a compound check. A void helper with `QVERIFY` inside would return only from itself, and the calling test would carry on after a failure. With a bool, the caller wraps the call in `QVERIFY` and stops there.

The helper types in the start texts, 10 and 99999, and expects `kStartLines`, which the fixture documents as the 20 lines Solve gives for those texts. Setting both fields is necessary, because the bad text can be in either one. I could build a fresh form instead, but that would remove the very state I want to test, namely a form that has just failed.

There is a trap in the cases where `listKept` is true. The list then already equals `kStartLines` before the helper starts, so a press that did nothing at all would pass a plain comparison. Clearing the list first would catch that, but it would also hide a press that appends its lines without removing the old ones. I therefore add one item, "left over", and require the list to equal `kStartLines` exactly afterwards. A dead press keeps the marker, and an appending press keeps it too.

Take an error case with `listKept` true. Under the present lines the test compares the 20 kept lines and, in `errorReports`, the visibility of the form, and then it is finished. With the helper, the list holds 21 lines before the press. If the press works, 20 lines remain and the helper returns true. If the button is dead, the warning gives 21 lines with "left over" as the last one. With `listKept` false, the same fault would give 1 line, again the marker.

The helper also creates its own `ModalBoxWatcher`. A box here would be a fault, yet without a watcher the press would wait on that box and the test would hang instead of failing. The watcher closes the box with Escape and records it, so the helper can print the first 80 characters of its text and return false. In both error tests the earlier watcher is still alive at that point, which does no harm because no box is expected.

For the second gap I add a data-driven test, `anotherPressReplacesTheLines`. Each row names the texts of an earlier press, the texts of the press under test, whether the notice appears, the number of lines and the last line. The four rows go from twenty lines to none found, from twenty lines to the cap, from the cap to none found, and from none found to the cap. Every row then ends with `startTextsSolveAgain`, so the way back to the twenty lines is covered from both of the other results.

As an example, the third row first solves 1 from 111111111 and then 3 from 123. The second press must leave a count of 1 with "No solutions found" as the last line, and no box. If the old lines survived, the count would be 101. In the opposite order the count must be 100 and the last line "111/111/1-1+1 = 1", so a leftover "No solutions found" would make it 101. At present, no check exercises either order.

The earlier press needs care when it reaches the cap, because its notice has to be closed before the test can go on. I give that press a watcher in a block of its own, so it is gone before the second watcher starts and cannot consume the second press's box. The second watcher then answers a simple question: `seen` has a value exactly when the row expects the notice. The wording and buttons of the notice probably have their own test, so I do not repeat them here.

For the number of lines I compare `SolutionBox->count()`, which is an int like the column, and I read the last line only after the count has held, so `last()` never runs on an empty list. The expected values come from results the tests already rely on, although I should confirm that the cap's last line matches the existing check. No new include is needed, since the widgets and the watcher are already in use. The existing checks all stay as they are, and the new calls come after them.

@@ -52,6 +52,8 @@
     void solveAtStartGivesTheTwentyLines();
     void capShowsNoticeAndNoNoSolutionsLine();
     void nothingFound();
+    void anotherPressReplacesTheLines_data();
+    void anotherPressReplacesTheLines();
     void errorReports_data();
     void errorReports();
     void badPastedText_data();
@@ -64,6 +66,9 @@
     // The box was the form's own: its parent, transient for it, and centred over it inside the
     // form's screen where the program places windows.
     bool belongsToForm(const SeenBox& box) const;
+    // Whatever the last press left behind, the start texts, put back, give their twenty lines
+    // and no box.
+    bool startTextsSolveAgain();
 };
 
 bool FormSolveTest::belongsToForm(const SeenBox& box) const {
@@ -89,6 +94,26 @@
     return true;
 }
 
+bool FormSolveTest::startTextsSolveAgain() {
+    form_->TargetEdt->setText(QStringLiteral("10"));
+    form_->SourceEdt->setText(QStringLiteral("99999"));
+    // The list may hold the twenty lines already: this one shows whether the press replaced them.
+    form_->SolutionBox->addItem(QStringLiteral("left over"));
+    ModalBoxWatcher watcher;
+    QTest::mouseClick(form_->CalcBtn, Qt::LeftButton);
+    if (watcher.seen.has_value()) {
+        qWarning("a box came up: %s", qPrintable(watcher.seen->text.left(80)));
+        return false;
+    }
+    const QStringList lines = listLines(form_->SolutionBox);
+    if (lines != kStartLines) {
+        qWarning("%d lines, the last '%s'", static_cast<int>(lines.size()),
+                 qPrintable(lines.value(lines.size() - 1)));
+        return false;
+    }
+    return true;
+}
+
 void FormSolveTest::solveAtStartGivesTheTwentyLines() {
     form_ = shownForm();
     QVERIFY(form_ != nullptr);
@@ -129,6 +154,60 @@
     form_->SourceEdt->setText(QStringLiteral("123"));
     QTest::mouseClick(form_->CalcBtn, Qt::LeftButton);
     QCOMPARE(listLines(form_->SolutionBox), QStringList{QStringLiteral("No solutions found")});
+}
+
+void FormSolveTest::anotherPressReplacesTheLines_data() {
+    QTest::addColumn<QString>("earlierTarget");
+    QTest::addColumn<QString>("earlierDigits");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<bool>("notice");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("lastLine");
+    const QString none = QStringLiteral("No solutions found");
+    const QString lastAtCap = QStringLiteral("111/111/1-1+1 = 1");
+    QTest::newRow("twenty lines, then none found") << "10"
+                                                   << "99999"
+                                                   << "3"
+                                                   << "123" << false << 1 << none;
+    QTest::newRow("twenty lines, then the cap") << "10"
+                                                << "99999"
+                                                << "1"
+                                                << "111111111" << true << 100 << lastAtCap;
+    QTest::newRow("the cap, then none found") << "1"
+                                              << "111111111"
+                                              << "3"
+                                              << "123" << false << 1 << none;
+    QTest::newRow("none found, then the cap") << "3"
+                                              << "123"
+                                              << "1"
+                                              << "111111111" << true << 100 << lastAtCap;
+}
+
+void FormSolveTest::anotherPressReplacesTheLines() {
+    QFETCH(QString, earlierTarget);
+    QFETCH(QString, earlierDigits);
+    QFETCH(QString, target);
+    QFETCH(QString, digits);
+    QFETCH(bool, notice);
+    QFETCH(int, count);
+    QFETCH(QString, lastLine);
+    form_ = shownForm();
+    QVERIFY(form_ != nullptr);
+    form_->TargetEdt->setText(earlierTarget);
+    form_->SourceEdt->setText(earlierDigits);
+    {
+        ModalBoxWatcher earlier; // closes the notice, where this press reaches the cap
+        QTest::mouseClick(form_->CalcBtn, Qt::LeftButton);
+    }
+    form_->TargetEdt->setText(target);
+    form_->SourceEdt->setText(digits);
+    ModalBoxWatcher watcher;
+    QTest::mouseClick(form_->CalcBtn, Qt::LeftButton);
+    QCOMPARE(watcher.seen.has_value(), notice);
+    QCOMPARE(form_->SolutionBox->count(), count);
+    QCOMPARE(listLines(form_->SolutionBox).last(), lastLine);
+    QVERIFY(startTextsSolveAgain());
 }
 
 void FormSolveTest::errorReports_data() {
@@ -185,6 +264,7 @@
     QVERIFY(belongsToForm(*watcher.seen));
     QCOMPARE(listLines(form_->SolutionBox), listKept ? kStartLines : QStringList{});
     QVERIFY(form_->isVisible());
+    QVERIFY(startTextsSolveAgain());
 }
 
 void FormSolveTest::errorReportOnTheFormsScreen_data() {
@@ -275,6 +355,7 @@
             watcher.seen->text.contains(u'\u2026'));
     QCOMPARE(watcher.seen->textOverflow, 0);
     QCOMPARE(listLines(form_->SolutionBox), listKept ? kStartLines : QStringList{});
+    QVERIFY(startTextsSolveAgain());
 }
 
 void FormSolveTest::manyPressesNeitherDoubleTheListNorGrowMemory() {
